Clicking print on the on-screen ledger fills the print screen and starts the preview at once. A user who wants to change something on that screen first, such as the print model, has to sit through a preview nobody asked for. Holding Shift on the click should open the filled print screen for review and leave the preview to the user. On that review, the user should also be told which branch ticks, accounts, participants and entry types the print did not take as the ledger has them. A click without Shift must keep previewing as it does today.

At present spImpressoraClick has a single outcome. It calls Inicializar on the new print, hands it to preencheImpressao, and then clicks spPreviaImpressao itself. Between the fill and the preview there is no moment at which the user can touch the print screen.

That matters because the print has choices that the ledger does not make for it. The print offers eight models, for example, and the fill has no step for the model. Whoever wants another one gets a preview in whatever model the print starts with, and a long ledger makes that first preview expensive. So I want a second way through the same handler that stops after the fill.

For the trigger I use the Shift key, read through QApplication::keyboardModifiers(). A separate button or menu entry would be easier to discover, but the controls are members declared in the class, and this change should stay within the printing code. Shift seems safer than Ctrl, because a print shortcut is probably a Ctrl combination and would then always ask for the review. Whether some key handler also calls this click with Shift held still has to be checked.

I read the modifier once, before Inicializar, and keep it in a local. If Inicializar or the fill processes events, the user may release the key in the meantime, and the handler must not change its mind halfway through.

In the review path I show the screen before filling it, not after. Opening a screen probably runs some start-up code of its own, and if that code sets defaults, showing it last would overwrite what the ledger has just put in. With the show first, the ledger's options have the last word. The fields listed in travados are already disabled during the fill, so the user cannot type into those while they are being set.

Showing early creates one new risk. If a step of the fill throws, a half-filled print would stay open and look ready to use. I therefore add a guard with aoSair, the same helper that restores the cursor, which hides the screen again unless the fill has finished. On a plain click the guard does nothing, and once the fill is complete it no longer touches the print, so it does not matter what the preview does with that object.

A review is only worth having if the user knows where to look. Several steps of the fill can drop something silently. When the two branch lists differ in length, no tick is copied. AdicionaConta answers false for an account that the chart does not have, but the answer is ignored. The results of Validar and AdicionarMultiSelecao are ignored in the same way. I keep what the fill does in each of these cases and only start to record it.

To do that, preencheCodigo returns whether the code was accepted, and an empty field counts as accepted because there was nothing to give. A small lambda inside preencheImpressao calls it and writes down the option's name and code when the answer is false. For branches, one flag covers both unequal counts and a code that the print's list lacks. The loop still goes over every branch after a miss, so the ticks that can be copied are copied as before.

Take participants 0 and 50. Today the initial code decides for both, so edPartIni and edPartFin end up empty and nothing says so. With the new lines the two fields are still empty, but the fill records "Participante final (50)", and a Shift click shows it. With 10 and 0 the first field gets 10 and the second stays blank. That adds no entry as long as 10 is a valid participant, because a final code of 0 was never chosen.

Take also a ledger that lists three branches, one of them unticked, while the print lists four. Today the counts differ, the print's list stays as getLista left it, and the preview runs over that list without a word. On a Shift click the list is in the same state, but "Filiais marcadas" appears in the notice and the user can correct the ticks before previewing. If the entry types are 5 and 9 and the print refuses 9, then 5 goes into the multiple selection and the notice says "Tipo de lançamento (9)".

The list has to travel from preencheImpressao back to the click handler. A return value or an output parameter would be the obvious route, but the function's signature belongs to the class declaration, which I want to leave alone. A dynamic property on the print screen does the job. It belongs to exactly the print that was filled, and it disappears with that print when the next click destroys it. The fill writes the property on a plain click as well, where this handler does not read it.

The notice itself is a QMessageBox opened with open(), not exec(). The handler therefore returns immediately, the wait cursor is restored, and an automated run without a user does not hang. The box is a child of the print and is deleted on close, so it cannot outlive the screen it describes. When the list is empty no box appears. I do not raise the notice on a plain click, because that click must go on giving the preview without an extra window.

The comment at the top says that the print is filled and previewed, which is no longer the whole story, so it has to mention Shift. The comment on preencheCodigo also needs to explain the result. The step comments about unequal branch counts and about the initial participant stay true, since those rules do not change.

A test should pin down both paths. Without Shift, spPreviaImpressao is clicked once and no message box is created, even when the branch counts differ. With Shift, the print in FImpressao is visible, its fields hold the ledger's codes, and spPreviaImpressao is not clicked. Participants 0 and 50 should then give a notice containing that final code, and a ledger whose options are all accepted should give none. A fill that throws under Shift should leave the print hidden and its fields unlocked.

@@ -1,5 +1,6 @@
 // Printing the ledger that is on screen: the ledger print (or its
-// reconciliation variant) is filled with this ledger's options and previewed.
+// reconciliation variant) is filled with this ledger's options and previewed. With Shift held on
+// the click the filled print is opened for review instead, and the user starts the preview there.
 #include "ledger/uConsultaRazaoVideo.h"
 
 #include "ledger/uRelRazao.h"
@@ -14,6 +15,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QMessageBox>
+#include <QStringList>
 #include <QToolButton>
 
 namespace zorv {
@@ -29,14 +32,34 @@
 }
 
 // The field is emptied first, so a code of 0 or less leaves it blank instead of keeping what the
-// print had put there; a positive code is set and then validated.
-void preencheCodigo(TEdit_Codigo_Search_QZM *edit, int codigo)
+// print had put there; a positive code is set and then validated. False when the print does not
+// accept the code; a field left blank is fine, there was nothing to give.
+bool preencheCodigo(TEdit_Codigo_Search_QZM *edit, int codigo)
 {
     edit->SetCodigo(QString());
-    if (codigo > 0) {
-        edit->SetValorInteger(codigo);
-        edit->Validar();
-    }
+    if (codigo <= 0)
+        return true;
+    edit->SetValorInteger(codigo);
+    return edit->Validar();
+}
+
+// The dynamic property of the print screen where preencheImpressao leaves the options the print
+// did not take as the ledger has them (a QStringList, one text per option).
+const char kOpcoesRecusadas[] = "opcoesRecusadas";
+
+// Shows those options over the print under review; nothing when all were taken. The box does not
+// block the caller and goes away with the print.
+void avisaRecusadas(QWidget *tela)
+{
+    const QStringList opcoes = tela->property(kOpcoesRecusadas).toStringList();
+    if (opcoes.isEmpty())
+        return;
+    const QString texto = QStringLiteral("Confira estas opções do razão em vídeo, que a impressão não aceitou "
+                                         "por inteiro:\n\n%1")
+                              .arg(opcoes.join(QLatin1Char('\n')));
+    auto *aviso = new QMessageBox(QMessageBox::Information, tela->windowTitle(), texto, QMessageBox::Ok, tela);
+    aviso->setAttribute(Qt::WA_DeleteOnClose);
+    aviso->open();
 }
 
 } // namespace
@@ -57,8 +80,28 @@
     // its own while the ownership stays.
     r->setWindowFlag(Qt::Window);
     FImpressao = r;
+    // Read once, before the slow steps: the key may be released while they run.
+    const bool revisar = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     r->Inicializar();
+    // A review that could not be filled to the end is hidden again, so that a half-filled print is
+    // not taken for a ready one.
+    bool preenchida = false;
+    auto esconde = aoSair([r, revisar, &preenchida] {
+        if (revisar && !preenchida)
+            r->hide();
+    });
+    // Shown before the fill: whatever the screen sets while opening, the ledger's options come
+    // after it.
+    if (revisar)
+        r->show();
     preencheImpressao(r, conciliacao);
+    preenchida = true;
+    if (revisar) {
+        r->raise();
+        r->activateWindow();
+        avisaRecusadas(r);
+        return;
+    }
     r->spPreviaImpressao->click();
 }
 
@@ -74,6 +117,12 @@
         return e ? e->ValorInteger() : 0;
     };
     auto objeto = [this](int i) { return i < m_lista.Count() ? m_lista.Obj(i) : nullptr; };
+    // What the print refuses in steps 4, 5, 6 and 8, for the notice of the review.
+    QStringList recusadas;
+    auto preenche = [&recusadas](TEdit_Codigo_Search_QZM *edit, int codigo, const QString &opcao) {
+        if (!preencheCodigo(edit, codigo))
+            recusadas << QStringLiteral("%1 (%2)").arg(opcao).arg(codigo);
+    };
 
     // 2. and 9.: the options given here stay locked while they are put in.
     const QList<QWidget *> travados{r->edCODEMP, r->edCODCTAINI, r->edCODCTAFIN, r->edDatIni, r->edDatFin,
@@ -100,18 +149,23 @@
         TListaFiliais *delas = r->SelecionaFiliais->getFiliais();
         // Ticks are matched by branch code, not by position. When the counts differ nothing is
         // copied and the list stays as getLista left it.
-        if (minhas && delas && minhas->Count() == delas->Count())
+        bool copiadas = minhas && delas && minhas->Count() == delas->Count();
+        // A branch the print does not list is a refusal too, but the others are still copied.
+        if (copiadas)
             for (int i = 0; i < minhas->Count(); ++i)
-                delas->setCheck(minhas->Item(i).codigo, minhas->Item(i).marcada);
+                copiadas = delas->setCheck(minhas->Item(i).codigo, minhas->Item(i).marcada) && copiadas;
+        if (!copiadas)
+            recusadas << QStringLiteral("Filiais marcadas");
     }
 
     // 5. Accounts and the account selection.
-    preencheCodigo(r->edCODCTAINI, cod(3));
-    preencheCodigo(r->edCODCTAFIN, cod(4));
+    preenche(r->edCODCTAINI, cod(3), QStringLiteral("Conta inicial"));
+    preenche(r->edCODCTAFIN, cod(4), QStringLiteral("Conta final"));
     if (auto *minhas = qobject_cast<TSelectContas *>(objeto(14)); minhas && r->SelectContas) {
         minhas->Load(0);
         for (const TContaSelecionada &c : minhas->ContasSelecionadas())
-            r->SelectContas->AdicionaConta(c.plano, c.conta);
+            if (!r->SelectContas->AdicionaConta(c.plano, c.conta))
+                recusadas << QStringLiteral("Conta selecionada (%1)").arg(c.conta);
     }
 
     // 6. Participants.
@@ -120,8 +174,10 @@
     // The initial participant decides for both: 0 and 50 leave both fields empty, 10 and 0 fill
     // the first alone.
     if (cod(9) > 0) {
-        preencheCodigo(r->edPartIni, cod(9));
-        preencheCodigo(r->edPartFin, cod(10));
+        preenche(r->edPartIni, cod(9), QStringLiteral("Participante inicial"));
+        preenche(r->edPartFin, cod(10), QStringLiteral("Participante final"));
+    } else if (cod(10) > 0) {
+        recusadas << QStringLiteral("Participante final (%1)").arg(cod(10));
     }
 
     // 7. Period, book and participant options.
@@ -145,11 +201,12 @@
     // does not remain as a single code.
     if (auto *t = qobject_cast<TEdit_Codigo_Search_QZM *>(objeto(24))) {
         if (t->ValorInteger() > 0) {
-            preencheCodigo(r->edCodTipoLancamento, t->ValorInteger());
+            preenche(r->edCodTipoLancamento, t->ValorInteger(), QStringLiteral("Tipo de lançamento"));
         } else {
             for (int tipo : t->GetMultiSelecao()) {
                 r->edCodTipoLancamento->SetValorInteger(tipo);
-                r->edCodTipoLancamento->AdicionarMultiSelecao();
+                if (!r->edCodTipoLancamento->AdicionarMultiSelecao())
+                    recusadas << QStringLiteral("Tipo de lançamento (%1)").arg(tipo);
             }
             r->edCodTipoLancamento->SetCodigo(QString());
         }
@@ -165,6 +222,9 @@
         c->ckNaoConciliados->setChecked(todos || FTipoConciliacao.contains(trNaoConciliados));
         c->ckPendentes->setChecked(todos || FTipoConciliacao.contains(trPendentes));
     }
+
+    // Left on the screen itself: it belongs to this print and ends with it.
+    tela->setProperty(kOpcoesRecusadas, recusadas);
 }
 
 } // namespace zorv
